When the game crashes during a monkey run, the last words on stderr give the seed and the replay, but not how far the run had got. Please have the crash output also name the number of the event being played, with 0 for the first launch, so that a developer can rerun the seed with a matching event count. The existing crash line must keep its wording.

`writeCrashNote()` writes out `crashNote`, which `prepareCrashNote()` fills before the run starts. It can therefore only hold what is known by then, namely the seed and the scenario path. The event count does exist while the run is going, because `run()` increments `outcome_.events` before it plays each event, but the crash handler has no access to it. For a run with seed 7 that crashes in event 5003, the output today is the line starting "monkey: crashed; seed 7; replay: orvelle play", and the number 5003 appears nowhere in it. That number is useful because `MonkeyOptions` takes an event count, so the same seed can be rerun with a limit that ends at the crash.

The count has to reach the handler through a global, as the note already does. I make it a `std::atomic<long long>`, since the interrupted code writes it and a signal handler reads it, and a `static_assert` confirms that it is lock-free. A plain variable would leave the compiler free to delay the store past the code that crashes. `volatile sig_atomic_t` would also be safe in a handler, but it is usually narrower than the `long long` the count uses.

Rebuilding the whole note at every event would avoid formatting in the handler, but a signal arriving halfway through the rebuild could find the buffer half written. Storing one number avoids that. The handler must not allocate or take locks, which rules out `std::to_string` and streams, so it fills a small stack buffer with digits from the last one back. A `long long` has at most 19 digits, so 24 bytes hold them and the newline. For 5003 the buffer ends in "5003" and a newline, and the output gains the line "monkey: crashed during event 5003". For 0 the `do` loop still produces one digit, so a crash in the first launch reads "event 0", which matches how a failed check at that point is already numbered.

I write the event line before the existing note rather than after it. `prepareCrashNote()` cuts a long scenario path to fit the buffer, and a cut note loses its newline, so anything written after it would run straight on from the path. With the event line first, the old text still goes out unchanged and in one piece. When `crashNoteSize` is zero, the function stays silent as before, so calling `runMonkey()` directly produces no new output.

The count also needs a reset, because one process may play several runs, as the tests do. `prepareCrashNote()` sets it to zero before it installs the handlers, so a crash in a later run's first launch does not report the previous run's number. A death test on `monkey()` should pin down both lines: the event number for a game that crashes in its first launch, and the unchanged seed and replay text. A second case, with a crash at a known later event, would cover numbers of more than one digit.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -54,18 +55,37 @@
 constexpr std::uint64_t kRelaunchOdds = 5000;
 
 // ---- the last words of a crashed run ----
-// A crash ends the process, so the seed and the replay are named from a signal handler (or
-// the sanitizer's death callback), which can only write out text prepared beforehand.
+// A crash ends the process, so the event, the seed and the replay are named from a signal handler
+// (or the sanitizer's death callback). The seed and the replay are text prepared beforehand; only
+// the event's number is turned into digits there.
 char crashNote[1024];
 // Zero means that there is no note, and writeCrashNote() then stays silent.
 std::size_t crashNoteSize = 0;
-
-// May run inside a signal handler, so it uses nothing but write(): no allocation, no streams, no
+// The number of the event being played, 0 during the first launch. Atomic, because a signal
+// handler reads it, which is safe only without a lock.
+std::atomic<long long> crashEvent = 0;
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// May run inside a signal handler, so it calls nothing but write(): no allocation, no streams, no
 // locks.
 void writeCrashNote() {
-    if (crashNoteSize > 0) {
-        [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, crashNote, crashNoteSize);
-    }
+    if (crashNoteSize == 0) {
+        return;
+    }
+    // Filled from the back: the newline, then the digits from the last to the first.
+    char number[24];
+    std::size_t first = sizeof number;
+    number[--first] = '\n';
+    long long rest = crashEvent.load();
+    do {
+        number[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    constexpr std::string_view kLead = "monkey: crashed during event ";
+    // The event goes first, because a note that was cut to fit has no newline at its end.
+    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, kLead.data(), kLead.size());
+    ignored = ::write(STDERR_FILENO, number + first, sizeof number - first);
+    ignored = ::write(STDERR_FILENO, crashNote, crashNoteSize);
 }
 
 // Restoring the default action and raising the signal again lets the process end by that same
@@ -83,6 +103,8 @@
     // written by its length, and it is complete before the handlers that use it are installed.
     crashNoteSize = std::min(note.size(), sizeof crashNote);
     std::memcpy(crashNote, note.data(), crashNoteSize);
+    // An earlier run in this process may have left its own count.
+    crashEvent = 0;
     for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
         ::signal(signal, onCrashSignal);
     }
@@ -326,6 +348,7 @@
     while (!failure && due(outcome_.events)) {
         // Counted before it is played, so the first event is number 1 in a failure text.
         ++outcome_.events;
+        crashEvent = outcome_.events;
         // A relaunch takes the place of this event's steps. If the application has ended, no
         // random draw is made for it; the order of draws is part of what a seed reproduces, so
         // changing it changes every run.
